An actor's struct property in a map can name only some of its components, for example a Location with X and Y but no Z. When that line is laid over the class defaults, it replaces the default value whole. The components it leaves out are lost and read as 0, so a light can end up in the wrong place.

Make such a line override only the components it names, nested ones included, and keep the class's default for the others. Values that already name every component of the default, and values that are not structs, must come out exactly as they do today.

Merged builds an actor's effective properties in two steps. ApplyClassDefaults fills the list from the class, and then the loop calls Set with each of the actor's own pairs. Set replaces the whole value text under a key, so the smallest thing an actor can override is a complete property.

That is right for a scalar such as LightRadius, but not for a struct value. Map exports write only what differs from the class defaults, and the same rule probably holds inside a struct, where a component equal to the default is left out. A line like Location=(X=128,Y=64) therefore does not say that Z is 0. It says that Z is whatever the class has, and the present loop throws that information away.

Suppose a light class has the default Location=(X=0,Y=0,Z=16) and a map actor carries Location=(X=128,Y=64). Today the merged value is "(X=128,Y=64)". ParseVectorValue leaves unnamed components at 0, so FindLights puts the light at (128, 64, 0). With the fields overlaid, the merged value is "(X=128,Y=64,Z=16)" and the light sits at (128, 64, 16).

The narrowest fix would be in FindLights alone: read the class's Location separately and pass it as the current value to ParseVectorOrCurrent. I decide against that, because the loss happens in Merged, which promises the properties as the engine gives them. Any other code that reads a rotation or a scale from the merged list would still see the truncated text. Repairing the text in Merged gives every reader a complete value, and FindLights needs no new parsing.

The overlay has to work on text, because PropertyList stores text pairs and has no type information. SplitStruct therefore accepts only what is plainly a struct: an opening parenthesis first, a closing one last, and a Name=Value piece between each pair of top-level commas. Commas inside quotes or inner parentheses do not split, so a quoted string or a nested struct stays in one piece. Unbalanced parentheses, an unclosed quote or a piece without "=" make it return false. OverlayStruct then returns the actor's text untouched, which is today's result.

Nested values need the same treatment, so OverlayStruct calls itself for each field the actor names. Take a default MainScale=(Scale=(X=1,Y=1,Z=1),SheerAxis=SHEER_ZX) and an actor line MainScale=(Scale=(Y=-1)). Today the merged value is just "(Scale=(Y=-1))", which loses both the other two scale factors and the sheer axis. The new result is "(Scale=(Y=-1,X=1,Z=1),SheerAxis=SHEER_ZX)". Handling only the outer level would keep SheerAxis but still drop X and Z of the scale, and those are the components whose loss would hurt most.

The output order follows from this: the actor's fields come first, in the order it wrote them, and the inherited ones follow in the class's order. ParseVectorValue recognises pieces by their "X=", "Y=" and "Z=" prefixes, so the order makes no difference to it. Field names are compared with SameText after StripIndexZero, because PropertyList treats keys the same way: case-blind, with "(0)" equal to the bare name. Without that, a default "x=1" would be appended next to an actor's "X=5".

I want the text to stay exactly as it is when nothing is inherited. Rebuilding "(X=1, Y=2)" from its fields would silently drop the blank after the comma, and a test or tool that compares merged text would notice. OverlayStruct therefore tracks whether any field was taken from the class, at this level or deeper, and returns the actor's own text when none was. A complete Location, probably the common case, passes through byte for byte.

Repeated keys need some care. If the loop looked up the inherited value in merged, a second Location line of the same actor would pick up components from the first, whereas today the later line simply wins. I therefore keep the class's values in their own list, classValues, start merged as a copy of it, and always overlay onto classValues. The copy costs one more list per actor, which I accept in a build tool. Get returns empty text for a key the class does not have, SplitStruct refuses empty text, and so such a property is set as written.

An empty struct "()" also stays as it is, because its single empty piece has no "=". One could argue that it should mean "everything from the class", but an actor line that differs from the default in nothing would probably not be exported at all, so I leave its meaning alone. What remains to be checked is how ApplyClassDefaults combines a partial struct in a subclass script with the parent's value. It probably replaces it whole, and that belongs to the shared content code rather than to the actor overlay.

Nothing changes for callers in how they use this code. The level build benchmark constructs ClassDefaults from the game directory and passes it straight to FindLights, and both signatures stay the same. The results can differ only where a class gives a struct default and an actor's line for that key omits some of its fields. In FindLights only the comment above Location changes, so that a reader knows an omitted axis is not necessarily 0.

A test should write a small class script with a nonzero default Location and check the partial line from the first example through FindLights, expecting Z to be 16. Through Merged it should pin the nested scale result, a complete value with a blank after a comma returned unchanged, and a scalar override. It should also cover a field name in different case, a malformed value such as "(X=1,5)" returned as written, and two partial lines with the same key, where only the second one and the class's default contribute.

@@ -6,6 +6,7 @@
 #include "core/Vfs.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -18,6 +19,12 @@
     const char* Name;
     const char* Parent;
     std::vector<std::pair<const char*, const char*>> Defaults;
+};
+
+// One field of a struct value's text; both views point into that text.
+struct StructField {
+    std::string_view Name;
+    std::string_view Value;
 };
 
 // The defaults of the editor's light classes, for content trees without their scripts.
@@ -37,6 +44,50 @@
     return classes;
 }
 
+// The fields of a struct value "(Name=Value,...)", split at the commas outside quotes and inner
+// parentheses. False when the text does not have that form.
+bool SplitStruct(std::string_view text, std::vector<StructField>& fields) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return false;
+    }
+    text = text.substr(1, text.size() - 2);
+    int depth = 0;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last field as a comma would.
+        const char c = i < text.size() ? text[i] : ',';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')' && --depth < 0) {
+            return false;
+        }
+        if (c != ',' || quoted || depth > 0) {
+            continue;
+        }
+        const std::string_view piece = text.substr(start, i - start);
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        fields.push_back({TrimBlanks(piece.substr(0, equals)), TrimBlanks(piece.substr(equals + 1))});
+        start = i + 1;
+    }
+    return depth == 0 && !quoted;
+}
+
+// The first field of this name, compared as property keys are, or null.
+const StructField* FindField(const std::vector<StructField>& fields, std::string_view name) {
+    for (const StructField& field : fields) {
+        if (SameText(StripIndexZero(field.Name), StripIndexZero(name))) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Parents by name, refusing any link that would close a loop.
 void LinkParents(Resources& res) {
     for (const auto& record : res.Classes) {
@@ -52,6 +103,35 @@
         }
         record->Parent = parent;
     }
+}
+
+// The struct value own with the fields it leaves out taken from base, at every nesting level.
+// Own is returned as written when either text is not a struct or nothing is left out.
+std::string OverlayStruct(std::string_view base, std::string_view own) {
+    std::vector<StructField> baseFields;
+    std::vector<StructField> ownFields;
+    if (!SplitStruct(base, baseFields) || !SplitStruct(own, ownFields)) {
+        return std::string(own);
+    }
+    bool inherits = false;
+    std::string text;
+    const auto append = [&text](std::string_view name, std::string_view value) {
+        text += text.empty() ? '(' : ',';
+        text.append(name).append("=").append(value);
+    };
+    for (const StructField& field : ownFields) {
+        const StructField* inherited = FindField(baseFields, field.Name);
+        const std::string value = OverlayStruct(inherited ? inherited->Value : std::string_view(), field.Value);
+        inherits = inherits || value != field.Value;
+        append(field.Name, value);
+    }
+    for (const StructField& field : baseFields) {
+        if (!FindField(ownFields, field.Name)) {
+            append(field.Name, field.Value);
+            inherits = true;
+        }
+    }
+    return inherits ? text + ")" : std::string(own);
 }
 
 } // namespace
@@ -85,12 +165,15 @@
     LinkParents(res_);
 }
 
-// The class defaults come first, then the actor's own properties overwrite them key by key.
+// The class defaults come first, then the actor's own properties overwrite them key by key. A
+// struct value overwrites only the fields it names; the others keep the class's values.
 PropertyList ClassDefaults::Merged(const MapActor& actor) const {
-    PropertyList merged;
-    ApplyClassDefaults(res_, actor.Class, merged);
+    PropertyList classValues;
+    ApplyClassDefaults(res_, actor.Class, classValues);
+    PropertyList merged = classValues;
     for (const PropertyPair& pair : actor.Properties.Pairs) {
-        merged.Set(pair.Key, pair.Value);
+        // Laid over the class's value, not over merged: a repeated key replaces the earlier line.
+        merged.Set(pair.Key, OverlayStruct(classValues.Get(pair.Key), pair.Value));
     }
     return merged;
 }
@@ -115,6 +198,7 @@
         }
         // Actor is the index into map.Actors, not a count of the lights.
         light.Actor = static_cast<int>(a);
+        // An axis the actor's line leaves out has the class's value here, or 0 without one.
         light.Location = DVector(ParseVectorValue(p.Get("Location")));
         light.Radius = ParseByte(p.Get("LightRadius"));
         light.SpecialLit = ParseBool(p.Get("bSpecialLit"));
